The wait cursor tests check each outcome of a synchronous reading with a single tracer model: a reading error and an exception with model 0, a saved reading with model 5. A cursor left behind in one of the other combinations would pass unnoticed. The exception test also never checks that the wait cursor was up before the throw, so it would pass if the cursor had not been set at all. Please have all three outcomes checked for every model that is read to completion on "Leitura", including any such model added later, and close the gap in the exception test.

Three tests cover the outcomes of a synchronous reading, and each one fixes its model as a literal. `esperaDuranteLeituraComErro` installs its reading for model 0 and applies model 0, `esperaDuranteLeituraSalva` does the same with model 5, and `esperaDesfeitaQuandoALeituraLancaExcecao` goes back to model 0. There are two synchronous models and three outcomes, which makes six combinations, and these tests exercise three of them. A failed reading with model 5, an exception with model 5 and a saved reading with model 0 are not covered by these three tests.

The exception test has a second weakness. Its reading only throws, and the assertions that follow check that the exception arrived, that no message was shown and that the cursor is normal. If the handler never set the wait cursor, all of those would still hold. The other two tests record `cursorAtual()` inside the reading and compare it with `Cursor::Espera`, so the exception test is the only one of the three that cannot tell a restored cursor from one that was never set.

Qt Test's data-driven form suits this well. The assertions do not depend on the model, so each test body can stay as it is and fetch the model number from a row. Copying each test for its missing model would also fill the gap, but it would double the bodies and leave two versions of the same assertions to keep in step. A loop inside each test would be worse, because every pass would share one window and one `m_dir`, and a `.krvw` file saved in the first pass would satisfy the `fileExists` check of the second. With rows, Qt Test calls `init()` and `cleanup()` around each one, so every model gets its own window and folder.

The rows should not come from another pair of literals. `Tracermodels.h`, which arrives through `Principal.h`, describes each model in `kTracerModels`, and its `TracerChannel::ReadOnClick` is documented as the channel where "Leitura" runs a whole reading and holds the window meanwhile. That is exactly the property these tests are about. Selecting on it yields models 0 and 5 today, and a later model with the same channel joins the three tests without anyone having to remember this class. Each row is named after `tracerName`, so a failure says which tracer it concerns.

Take model 5 with a reading that returns 40030010010020. At present the error test never runs that case, because both `setLeituraSincrona` and `lerComModelo` receive 0, so a wait cursor still up when model 5 shows its error box would go undetected here. With the rows, the same reading is installed and applied for model 5, and the test requires `Cursor::Espera` during the reading and one message starting with "Houve um problema na leitura (40". The saved case gains model 0 in the same way, with job "00815" still expected to produce `815.krvw`.

For the exception, suppose the handler called the reading without setting the cursor. Today `lancou` becomes true, `m_mensagens` is empty and `cursorAtual()` returns `Cursor::Normal`, so the test passes. Once the reading stores the cursor before it throws, `duranteALeitura` would hold `Cursor::Normal` and the comparison with `Cursor::Espera` would fail. The variable has to start as `Cursor::Normal`, so that a reading that is never reached cannot pass for a good one. The lambda has to capture by reference to write to it.

The direct handler call in the exception test must stay for both models. The reading throws, and an exception must not cross Qt's event delivery, so a mouse click is no option there. The model number passed to `setLeituraSincrona` and the one passed to `lerComModelo` must also come from the same row, otherwise the window would run the real protocol instead of the test's reading.

I expect the new combinations to hold with the program as it stands. `setLeituraSincrona` takes any model number, and the window keeps its readings in one array indexed by model, so the cursor, error and save handling is probably common to both models. That still has to be confirmed by running the tests. No program code has to change, and none of the existing assertions is dropped or relaxed.

@@ -47,6 +47,17 @@
             QTest::mouseClick(botao("btnLeituraSerial"), Qt::LeftButton);
     }
 
+    // One row for each model whose reading "Leitura" runs to completion, holding
+    // the message loop: taken from the table, so that a new one is tested too.
+    static void linhasDosModelosSincronos() {
+        QTest::addColumn<int>("modelo");
+        for (int modelo = 0; tracerModel(modelo) != nullptr; ++modelo) {
+            const TracerModel& linha = *tracerModel(modelo);
+            if (linha.channel == TracerChannel::ReadOnClick)
+                QTest::newRow(linha.tracerName) << modelo;
+        }
+    }
+
 private slots:
     void init() {
         criarJanela();
@@ -62,15 +73,18 @@
             QApplication::restoreOverrideCursor(); // a failed test leaves the next ones clean
     }
 
+    void esperaDuranteLeituraComErro_data() { linhasDosModelosSincronos(); }
     void esperaDuranteLeituraComErro() {
+        QFETCH(int, modelo);
         Cursor duranteALeitura = Cursor::Normal;
         m_janela->setLeituraSincrona(
-            0, [&](struct_tracedata&, const std::string&, int, std::string& detail) -> int64_t {
+            modelo,
+            [&](struct_tracedata&, const std::string&, int, std::string& detail) -> int64_t {
                 duranteALeitura = cursorAtual();
                 detail = "Tracer não encontrado.";
                 return 40030010010020;
             });
-        lerComModelo(0);
+        lerComModelo(modelo);
         QCOMPARE(duranteALeitura, Cursor::Espera);
         QCOMPARE(m_mensagens.size(), 1);
         QVERIFY(m_mensagens[0].startsWith(QStringLiteral("Houve um problema na leitura (40")));
@@ -78,10 +92,13 @@
         QCOMPARE(cursorAtual(), Cursor::Normal);
     }
 
+    void esperaDuranteLeituraSalva_data() { linhasDosModelosSincronos(); }
     void esperaDuranteLeituraSalva() {
+        QFETCH(int, modelo);
         Cursor duranteALeitura = Cursor::Normal;
         m_janela->setLeituraSincrona(
-            5, [&](struct_tracedata& record, const std::string&, int, std::string&) -> int64_t {
+            modelo,
+            [&](struct_tracedata& record, const std::string&, int, std::string&) -> int64_t {
                 duranteALeitura = cursorAtual();
                 clearTraceData(record);
                 std::strcpy(record.job, "00815");
@@ -90,7 +107,7 @@
                     record.right.points[i].radius = 2500;
                 return 0;
             });
-        lerComModelo(5);
+        lerComModelo(modelo);
         QCOMPARE(duranteALeitura, Cursor::Espera);
         QVERIFY(fileExists(m_dir->file("815.krvw")));
         QCOMPARE(m_mensagens.size(), 1);
@@ -99,18 +116,23 @@
         QCOMPARE(cursorAtual(), Cursor::Normal);
     }
 
+    void esperaDesfeitaQuandoALeituraLancaExcecao_data() { linhasDosModelosSincronos(); }
     void esperaDesfeitaQuandoALeituraLancaExcecao() {
+        QFETCH(int, modelo);
+        Cursor duranteALeitura = Cursor::Normal;
         m_janela->setLeituraSincrona(
-            0, [](struct_tracedata&, const std::string&, int, std::string&) -> int64_t {
+            modelo, [&](struct_tracedata&, const std::string&, int, std::string&) -> int64_t {
+                duranteALeitura = cursorAtual();
                 throw std::runtime_error("sem memória");
             });
         bool lancou = false;
         try {
-            lerComModelo(0, true);
+            lerComModelo(modelo, true);
         } catch (const std::runtime_error&) {
             lancou = true;
         }
         QVERIFY(lancou);
+        QCOMPARE(duranteALeitura, Cursor::Espera); // there was a cursor to restore
         QVERIFY(m_mensagens.isEmpty());
         QCOMPARE(cursorAtual(), Cursor::Normal);
     }
